Make the group file reader understand a group that is spread over several lines. A long member list can be split by repeating the group's name and gid on further lines, but today a lookup of such a group returns just the members on its first line. Listing a user's groups, however, goes by the later lines too, so the two answers contradict each other, and the gid can come up once per line. Such lines should count as one group: all their members, each named once in file order, and one gid in a user's list. Passwd records and groups written on one line must behave as before.

`Add` treats each line as a record of its own. It calls `emplace` on `by_name_` and `by_id_`, which leaves an existing entry alone, and then pushes the record onto `records_` regardless. For passwd that is a sensible rule: the first "ann" wins, and a second one is merely a further record. For a group file it is wrong when the second line is there to continue the first, because the continuation's members end up in a record that neither index points to.

Take the lines `staff:x:20:ann,bob` and `staff:x:20:bob,cid`. Today `records_` gets both, at positions 0 and 1, while `by_name_["staff"]` and `by_id_[20]` both stay at 0. A lookup by name or gid therefore gives the members ann and bob, and cid is missing. The comment above `ListGroupsOf` says that it takes each group that lists the account's name, so cid does get gid 20 there. For bob, with a primary gid of 100, the same listing gives 100, 20, 20.

That contradiction matters beyond this class. `NIMBOGroupListMember` promises the listed members of a group, and `NIMBOUserListGroups` promises the gids of an account's groups. Both probably rest on these two answers, so one would deny a membership that the other confirms.

I want to repair this while the file is read, not in the lookups. If `records_` holds one complete record per split group, the lookups and the group listing agree without either of them knowing about continuation lines. Gathering the members inside `FindGroup` instead would mean a scan of all records for each lookup, and `ListGroupsOf` would still need its own handling of the repeated gid.

The condition for joining has to be narrow. `emplace` already tells me whether the name is new and where the first record with that name stands, so `Add` can offer the later record to that one. `Join` accepts it only when the gids are equal. With `staff:x:20:ann` followed by `staff:x:30:cid`, the gids 20 and 30 differ, `Join` returns false, and the second line remains a separate record exactly as it is now. The comparison is always with the first record of that name. Two groups with different names and one gid never get that far, because their names are both new to `by_name_`.

`AccountFile` is a template for both files, so the distinction belongs in overloads next to `IdOf`, which already works that way. The `Account` overload of `Join` always returns false. Two passwd lines for ann with the uids 1000 and 2000 thus still produce two records, and the index still points to the one with 1000. Even two identical passwd lines stay two records, since nothing here should alter what an enumeration of users returns.

Members can repeat across the lines, as bob does above, so plain appending would give ann, bob, bob, cid. Checking for repeats on each joined line would mean going through the whole accumulated list again and again, which is quadratic for a group written with one member per line. I prefer to append first and to clean up once after the last record. `Refresh` collects the positions of joined records in a local set, and `KeepOnce` then reduces each of them to the first mention of every name, which yields ann, bob, cid. A group on a single line never enters that set, so its member list stays precisely as written.

The set is local to `Refresh` because its positions mean something only for the read in progress. As a member of the class it would have to be cleared along with `records_`, or a read after a failed one could use stale positions. The cleanup also runs before `stamp_` is assigned. If memory runs out during it, the stamp is still empty and the next call reads the file again instead of trusting half-finished records.

When a line is joined, `Add` returns before touching `by_id_`. That is safe, because the gid equals that of the first record, and this gid was offered to `by_id_` when that record was added. The joined group keeps the position of its first line, so the order of the other records does not change. A continuation with an empty member list simply contributes nothing, and a first line without members works just as well.

A test should write the two staff lines with another group between them and expect ann, bob, cid for a lookup by name and by gid, and 100, 20 for bob's groups. It should also pin down that staff with gid 30 on its second line does not pass its members to the first, and that two passwd lines for ann are still both enumerated. The existing case in which a primary gid of 100 and a listing in group 100 give 100 twice is a different matter, and I leave it as the comment describes it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "platform/linux/account_source.h"
@@ -17,7 +18,29 @@
 unsigned int IdOf(const Account& account) { return account.uid; }
 unsigned int IdOf(const Group& group) { return group.gid; }
 
-/// One of the two files: its records in their order, the first of several with one name or id found.
+/// Moves the members of `later`, a further record with the name of `first`, into `first` when it continues that group:
+/// a long member list may be spread over several lines with one name and gid. False when `later` stands for itself, as
+/// an account always does. Members may repeat afterwards, see KeepOnce.
+bool Join(Account& /*first*/, Account& /*later*/) { return false; }
+bool Join(Group& first, Group& later) {
+  if (first.gid != later.gid) return false;
+  for (std::string& member : later.members) first.members.push_back(std::move(member));
+  return true;
+}
+
+/// Leaves each member of a joined group once, at its first place.
+void KeepOnce(Account& /*account*/) {}
+void KeepOnce(Group& group) {
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  for (std::string& member : group.members) {
+    if (seen.insert(member).second) once.push_back(std::move(member));
+  }
+  group.members = std::move(once);
+}
+
+/// One of the two files: its records in their order, the first of several with one name or id found. Lines that
+/// continue a group are one record with its first line, in that line's place.
 template <class Record, class GlibcType>
 class AccountFile {
  public:
@@ -44,15 +67,18 @@
     // read has reached the end.
     stamp.Take(fileno(file.get()));
     GlibcRecord<GlibcType> record;
+    std::unordered_set<std::size_t> joined;
     int error;
     // Fill hands the reader the record and its buffer and returns 0 for each record read; the loop
     // ends at the first nonzero return.
     while ((error = record.Fill([&](auto... out) { return reader_(file.get(), out...); })) == 0) {
-      Add(Copied(*record.found()));
+      Add(Copied(*record.found()), joined);
     }
     // ENOENT is how the fget*ent_r functions report the end of the file; any other error number
     // fails the whole refresh.
     if (error != ENOENT) return Fail("cannot read %s: %s", path_, std::strerror(error));
+    // Once for each joined record and not for each line, so that a group of many lines stays cheap.
+    for (const std::size_t index : joined) KeepOnce(records_[index]);
     stamp_ = stamp;
     return true;
   }
@@ -62,12 +88,18 @@
   Answer<Record> Find(unsigned int id) { return Find(by_id_, id); }
 
  private:
-  void Add(Record record) {
+  /// Appends the record, or joins it to the one that it continues; the index of that one then goes into `joined`.
+  void Add(Record record, std::unordered_set<std::size_t>& joined) {
     // An empty name or a NIS mark is never indexed nor kept in records_.
     if (record.name.empty() || record.name[0] == '+' || record.name[0] == '-') return;  // NIS marks
-    // emplace leaves an existing entry alone, so for two lines named "ann" the index keeps the
-    // first; records_ still holds both.
-    by_name_.emplace(record.name, records_.size());
+    // emplace leaves an existing entry alone, so for two lines with one name the index keeps the
+    // first. A line that continues the first one's group becomes part of that record; of two
+    // accounts named "ann", records_ still holds both.
+    const auto [named, is_new] = by_name_.emplace(record.name, records_.size());
+    if (!is_new && Join(records_[named->second], record)) {
+      joined.insert(named->second);
+      return;
+    }
     by_id_.emplace(IdOf(record), records_.size());
     records_.push_back(std::move(record));
   }
@@ -109,7 +141,8 @@
   }
 
   // The primary gid comes first, then each group that lists the account's exact name. A gid can
-  // appear twice: gid 100 primary and group 100 also listing the name gives {100, 100}.
+  // appear twice: gid 100 primary and group 100 also listing the name gives {100, 100}. The joined
+  // lines of one group are a single record and add its gid once.
   Answer<std::vector<unsigned int>> ListGroupsOf(const Account& account) override {
     if (!groups_.Refresh()) return {NIMBO_LOOKUP_FAILED, {}};
     std::vector<unsigned int> gids{account.gid};
